When the process information under /proc cannot be read properly, the answers built on it go wrong without a word. A process whose files cannot be opened looks the same as one that has ended, a listing that fails or breaks off gives no cause, and unexpected file contents or a program path that cannot be resolved pass unnoticed. Please have these cases explained on standard error, naming the path and the cause, so that a wrong answer can be traced. A process that has simply ended should stay silent, many failures in one listing should not flood the output, and the returned results must stay as they are.

The weakness starts in `ReadSmallFile`. It returns `std::nullopt` for any failure of `open` or `read`, and its comment explains that as a process that has just ended. That is the common cause, but not the only one. `open` can also fail with `EMFILE` when the installer has no descriptors left, or with `EPERM` when /proc is mounted so that other users' processes are closed off. In those cases the process may well be running, yet the value of `errno` is dropped on the spot.

The functions built on it then turn that silence into an answer. `ReadProcessTable` skips a process when `ReadStat` fails, `ProgramRunning` does the same and ends in `return false`, and `ProcessStartTime` returns `std::nullopt`, which its declaration describes as the process having ended. `PortableSystem` passes such answers on, for example to decide whether the package installer is at work, so a wrong one probably shows up far from its cause.

Two listing errors are just as quiet. `ReadProcessTable` returns `std::nullopt` when the directory cannot be opened, without the reason held in `ec`. If `increment` fails halfway, the entries gathered so far come back as though they were the whole table. `ProgramRunning` has the same two cases folded into its loop condition `!ec`. It also ignores a failed `weakly_canonical(program, ec)`, because the next call overwrites `ec`; from then on `wanted` is empty and only an argument spelled exactly like `program` can match.

I want the cause on record without touching any result. Returning an error to the caller would be the more thorough route, but it would change declarations that other code and the tests depend on, and what to do about an incomplete table is a separate decision. Standard error needs nothing beyond the standard library, so I use `std::cerr` with a fixed `processes: ` prefix.

The first question is what counts as worth telling. Processes end all the time while a listing runs, so `ENOENT` and `ESRCH` have to stay silent, or ordinary runs would fill up with noise. `AddError` filters out exactly those two codes and records any other one. The price is that a missing /proc is not noticed when a single `stat` file is opened, because that also gives `ENOENT`. The two functions that list the directory do report it.

The second question is volume. A shortage of descriptors or a closed-off /proc hits nearly every process at once, and one line per process would be useless. So the failures of one call go into a small `Unread` object, which keeps the first path with its cause and counts the rest. `Summarise` then writes one line that begins with the consequence for the answer, or writes nothing when the count is zero.

Take a process table of 212 processes with just enough descriptors left to open the directory, but not one more. At present `ReadProcessTable()` returns an empty vector and says nothing. With the new lines it still returns an empty vector, but standard error gets `processes: left out of the process list: /proc/1/stat: Too many open files (and 211 more)`, provided process 1 comes first in the listing. The wording of the cause comes from the system library.

The second example is a `stat` text that can be read but makes no sense, such as `42 (sh) S 1` for process 42. `ProcessStartTime(42)` finds the state and one more field, runs out before field 22 and returns `std::nullopt`, both now and afterwards. The new lines add `processes: no start time for process 42: /proc/42/stat: unexpected contents`. A state of `Z` or `X` still returns early and silently, since that process really has ended.

To give `ProcessStartTime` a single exit for bad contents, I let a text without a closing parenthesis produce an empty `rest`. The loop then reads no field and control reaches the same final lines as a short text. A field 22 that is not all digits gets there too, because the loop stops after 22. The result in these three cases is `std::nullopt`, just as it is today.

These checks are likely to be polled while something waits, so `Report` remembers its last line and does not write an equal one straight after it. A mutex guards that memory, since nothing here tells me that the callers stay on one thread. This is deliberately modest. Two alternating messages still both appear each time, and a changed count produces a new line. Remembering every line ever written would be quieter, but the memory would grow with the counts and paths it has to keep.

In `ReadSmallFile` I hand `errno` over before `::close` runs, because `close` may overwrite it. In `ProgramRunning` the report about the unresolved path has to come directly after `weakly_canonical`, before the iterator reuses `ec`. The summary sits in front of `return false` only: once the program has been found, the unread processes no longer matter to the answer. An unreadable `cmdline` also counts there, since `Arguments` returns an empty vector for it and the process is never really examined.

I leave one fallback unreported on purpose. The declaration of `ReadProcessTable` says that the kernel's short name is used when the executable cannot be read, as with another user's process. That is documented and normal, so the `if (p.exeFile.empty())` path stays quiet. The comment on `ReadSmallFile` does need mending, because it would otherwise go on presenting each failure as an ended process.

A test can capture standard error around a call on a made-up proc folder. It should pin down that a numbered folder without a `stat` file stays silent, that a malformed `stat` gives one line naming its path, that two malformed ones give one line ending in `(and 1 more)`, and that a missing folder still yields no value but now says why. The returned entries should be compared in each case as well. Because an equal line is not repeated, each case needs its own folder name. It also remains to be checked that no script around the installer treats output on standard error as a failure.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zvsys {
 
@@ -14,17 +17,58 @@
 
 namespace {
 
+// One line on the error stream, for whoever looks into a wrong answer. The
+// callers may poll, so a line equal to the one before it is not repeated.
+void Report(const std::string& text) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (text == last) return;
+    last = text;
+    std::cerr << "processes: " + text + "\n";
+}
+
+// The files that gave nothing although their process may still run, told in
+// one line: a lack of descriptors or a closed-off /proc hits many at once.
+class Unread {
+public:
+    void Add(const fs::path& path, const std::string& why) {
+        if (count_++ == 0) first_ = path.string() + ": " + why;
+    }
+    // The same for an errno value; a process that has ended is no failure.
+    void AddError(const fs::path& path, int error) {
+        if (error != ENOENT && error != ESRCH) Add(path, std::generic_category().message(error));
+    }
+    void Summarise(const std::string& consequence) const {
+        if (count_ == 0) return;
+        std::string text = consequence + ": " + first_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        Report(text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 // The whole of a small /proc file; nullopt when it cannot be read, which is
-// what a process that has just ended gives (ESRCH), never an error of ours.
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+// what a process that has just ended gives (ESRCH). Any other cause is noted
+// in `unread`.
+std::optional<std::string> ReadSmallFile(const fs::path& path, Unread& unread) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        unread.AddError(path, errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            unread.AddError(path, errno);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -33,12 +77,13 @@
 }
 
 // "pid (comm) S ..." : the short name and the state letter.
-bool ReadStat(const fs::path& dir, std::string& comm, char& state) {
-    const auto stat = ReadSmallFile(dir / "stat");
+bool ReadStat(const fs::path& dir, std::string& comm, char& state, Unread& unread) {
+    const auto stat = ReadSmallFile(dir / "stat", unread);
     if (!stat) return false;
     const auto open = stat->find('(');
     const auto close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat->size()) {
+        unread.Add(dir / "stat", "unexpected contents");
         return false;
     }
     comm = stat->substr(open + 1, close - open - 1);
@@ -59,9 +104,9 @@
 }
 
 // The NUL-separated arguments of a process.
-std::vector<std::string> Arguments(const fs::path& dir) {
+std::vector<std::string> Arguments(const fs::path& dir, Unread& unread) {
     std::vector<std::string> args;
-    const auto text = ReadSmallFile(dir / "cmdline");
+    const auto text = ReadSmallFile(dir / "cmdline", unread);
     if (!text) return args;
     for (size_t at = 0; at < text->size() && args.size() < 3;) {
         const size_t end = std::min(text->find('\0', at), text->size());
@@ -75,44 +120,59 @@
 
 std::optional<uint64_t> ProcessStartTime(uint32_t id, const std::string& proc) {
     if (id == 0) return std::nullopt;
-    const auto stat = ReadSmallFile(fs::path(proc) / std::to_string(id) / "stat");
-    if (!stat) return std::nullopt;
+    const fs::path file = fs::path(proc) / std::to_string(id) / "stat";
+    const std::string consequence = "no start time for process " + std::to_string(id);
+    Unread unread;
+    const auto stat = ReadSmallFile(file, unread);
+    if (!stat) {
+        unread.Summarise(consequence);
+        return std::nullopt;
+    }
     const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
     // After the name: the state (field 3) ... the start time (field 22).
-    std::istringstream rest(stat->substr(close + 1));
+    std::istringstream rest(close == std::string::npos ? std::string() : stat->substr(close + 1));
     std::string field;
     for (int n = 3; n <= 22 && rest >> field; ++n) {
         if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
-        if (n == 22) return field.find_first_not_of("0123456789") == std::string::npos ? std::optional<uint64_t>(std::stoull(field)) : std::nullopt;
+        if (n == 22 && field.find_first_not_of("0123456789") == std::string::npos) return std::stoull(field);
     }
+    unread.Add(file, "unexpected contents");
+    unread.Summarise(consequence);
     return std::nullopt;
 }
 
 bool ProgramRunning(const std::string& program, const std::string& proc) {
     std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(program, ec);
+    if (ec) Report("cannot resolve " + program + ", looking for that exact spelling only: " + ec.message());
+    Unread unread;
     fs::directory_iterator it(proc, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string comm;
         char state = 0;
-        if (!ReadStat(it->path(), comm, state) || state == 'Z' || state == 'X') continue;
-        const auto args = Arguments(it->path());
+        if (!ReadStat(it->path(), comm, state, unread) || state == 'Z' || state == 'X') continue;
+        const auto args = Arguments(it->path(), unread);
         // A script runs as "interpreter script ...", or "interpreter -flag script ...".
         for (const auto& a : args) {
             std::error_code step;
             if (a == program || (!a.empty() && a[0] == '/' && fs::weakly_canonical(a, step) == wanted && !step)) return true;
         }
     }
+    if (ec) Report("cannot list all of " + proc + ", " + program + " taken as not running: " + ec.message());
+    unread.Summarise(program + " taken as not running, with processes unread");
     return false;
 }
 
 std::optional<std::vector<ProcessEntry>> ReadProcessTable(const std::string& proc) {
     std::error_code ec;
     fs::directory_iterator it(proc, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        Report("cannot list " + proc + ": " + ec.message());
+        return std::nullopt;
+    }
+    Unread unread;
     std::vector<ProcessEntry> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -122,13 +182,15 @@
         if (id == 0 || id > UINT32_MAX) continue;
         std::string comm;
         char state = 0;
-        if (!ReadStat(it->path(), comm, state) || state == 'Z' || state == 'X') continue;
+        if (!ReadStat(it->path(), comm, state, unread) || state == 'Z' || state == 'X') continue;
         ProcessEntry p;
         p.id = static_cast<uint32_t>(id);
         p.exeFile = ExecutableName(it->path());
         if (p.exeFile.empty()) p.exeFile = comm;
         out.push_back(std::move(p));
     }
+    if (ec) Report("the process list from " + proc + " is cut short: " + ec.message());
+    unread.Summarise("left out of the process list");
     return out;
 }
 
